The muddy-boy tests wait for the boy to land, to stop or to accept touches with loops that have no time limit. If he never gets there, the test process hangs instead of failing, and nothing says which step stalled. These waits should give up after a fixed time with a message naming what was awaited, and a jump whose tap missed its puddle should fail at the tap. Please also cover two gaps in a puddle's life: puddles jumped in turn keep their own stages, and a burst puddle cannot be jumped until it comes back.

The tests follow the boy by stepping frames until something in the scene changes. For a landing the loop is `while (scene->currentPuddle() == 4) frames(1);` or the same with another index. For a walk off the puddles it polls `getNumberOfRunningActions()`, and for the end of a landing it polls `container()->isBusy()`. None of these loops counts its steps. They rely on the very behaviour under test to make them end.

That is the wrong way round for a test. Suppose a regression leaves `currentPuddle()` at 4 because the landing callback is lost. The present loop then steps frames for as long as the process lives. No assertion fires, no later test in the same process runs, and whoever looks at the run sees a timeout at best. The test names a puddle, but the output never does.

The fixture already has the right idea in `waitUntilStill`. It makes at most 900 checks with one frame between them, which is 15 s of game time at 60 frames a second, and then calls `ADD_FAILURE()`. I take that loop as the model and pull it out as `waitUntil`, which receives a description and a predicate. `waitUntilStill` becomes one caller among several, with its condition unchanged.

The order inside the loop matters, because some tests measure time straight after it. The present `while` loops test first and step afterwards, so they stop on the first frame in which the condition has changed. `waitUntil` also calls `done()` before `frames(1)`, so it returns on the same frame. The walk duration compared with `gameTime() - tapped`, and the `landed` timestamp in the burst test, therefore keep their meaning and their tolerance of two frames.

The limit needs enough room for honest walks. The walk test states 0.4 s per 170 units, so a way of 1000 units takes about 2.35 s. A burst puddle comes back 2 to 6 s after it goes, according to the checks in the life test. Both fit well inside 15 s, so I keep the single limit and do not give each wait its own number.

There is a second weakness next to the first. In the life test the tap on puddle 4 is followed directly by the landing loop, with no check that he is heading there. If the tap misses, `currentPuddle()` is 0 and the loop ends at once. At stage 1 the next line then expects tag 2 and finds 1, which reads like a fault in the deepening although he never walked to the puddle. The test of a tap at the end of a landing has the same pattern for its first puddle.

So I split a jump into `setOff`, which taps puddle i and expects `currentPuddle()` to be i, and `waitUntilLanded`, which does the bounded wait. `jumpInto` joins them. They stay separate because several tests look at the scene in between: the playthrough takes a picture of the walk, and the panning test checks whether the yard is busy. With a missed tap on puddle 4, `setOff` now reports 0 against 4, and the `ASSERT_TRUE` around it ends the test there.

The helpers return `bool` and do not use `ASSERT_` inside. A fatal assertion in a helper only leaves that helper, so the calling test would carry on with a boy in the wrong place. With a returned value the caller decides, and these callers wrap the result in `ASSERT_TRUE`. I considered a timeout in the test runner as well, but it could not say which wait was stuck and would take the other tests of the process down with it.

With jumps this short to write, I can fill two gaps in the puddle tests. The playthrough always picks the deepest puddle in view, so it tends to finish one puddle before it starts another. That would hardly notice a stage that is shared between puddles or reset when he walks away. The new test alternates between puddles 8 and 3 for three rounds. In round 2, after the jump into 8, puddle 3 must still have tag 2, and after the jump into 3, puddle 8 must have tag 3 with no burst so far. In round 3 the count goes to 1 and then to 2.

At the end of that test the mud level should be 0.2 and the bar 20 percent. The bar needs a short extra wait, because the playthrough notes that its rise ends 0.77 s after a landing. I do not check the tag of puddle 8 after the last round, since its burst puts it back to stage 1 at a moment this test has no reason to pin down.

The other gap is the time between a burst and the return. The life test watches the puddle vanish and come back, but it never taps the empty spot. The new test bursts puddle 3, waits 0.9 s, confirms that the sprite is hidden, and taps where its centre was. He must set off, which proves that the tap was taken, yet `currentPuddle()` must not be 3, and the tag must still be 1 once he is at rest. I expect "not 3" instead of 0, because whether a neighbouring puddle reaches that spot is not what this test is about.

After that he goes to puddle 8 before puddle 3 returns. This is deliberate. If he waited exactly on the tapped point, the next walk could have no length and might be over before `setOff` looks. From puddle 8 the way back is long. Once puddle 3 is visible and has grown to nearly its 0.8 scale, a jump must take it from tag 1 to tag 2, and the burst count must stay at 1.

Both new tests run at 1280x720. The panning test establishes that the yard does not slide on that layout, so the screen position saved before the burst still points at the same ground afterwards. At 1024x768 each walk shifts the yard a little, and the tests would also depend on how far a puddle drifts towards the window edge.

What has to hold afterwards is simple to state. The existing expectations keep their values and tolerances, and the converted waits end on the same frame as before whenever the game behaves. Only a stalled boy or a missed tap gives a different outcome, namely a prompt failure with a message. The scene class needs nothing new, because the tests use accessors such as `puddle`, `bursts`, `mudLevel` and `progressBar` that it already offers to tests.

@@ -54,17 +54,44 @@
         if (scene) waitUntilStill(scene);
         return scene;
     }
+    // Steps until `done()` holds. After 15 s without it the test fails, naming what it
+    // waited for, and the answer is false.
+    template <class Done>
+    bool waitUntil(const std::string& what, Done done) {
+        for (int i = 0; i < 900; ++i) {
+            if (done()) return true;
+            frames(1);
+        }
+        ADD_FAILURE() << "waited 15 s in vain for " << what;
+        return false;
+    }
     // Until the gate is open and the boy stands idle in a still yard.
-    void waitUntilStill(Boy_Dirt* scene) {
-        for (int i = 0; i < 900; ++i) {
-            if (!scene->isGateOpening() && !scene->container()->isBusy() &&
-                scene->boy()->getNumberOfRunningActions() == 0 && scene->boy()->playingTracks().size() == 1 &&
-                scene->boy()->playingTracks().front().second.rfind("Idle", 0) == 0)
-                return;
-            frames(1);
-        }
-        ADD_FAILURE() << "the boy did not come to rest within 15 s";
-    }
+    bool waitUntilStill(Boy_Dirt* scene) {
+        return waitUntil("the boy to come to rest", [scene] {
+            return !scene->isGateOpening() && !scene->container()->isBusy() &&
+                   scene->boy()->getNumberOfRunningActions() == 0 && scene->boy()->playingTracks().size() == 1 &&
+                   scene->boy()->playingTracks().front().second.rfind("Idle", 0) == 0;
+        });
+    }
+    // Until the boy's walk is over, wherever it leads.
+    bool waitUntilStanding(Boy_Dirt* scene) {
+        return waitUntil("the boy to end his walk",
+                         [scene] { return scene->boy()->getNumberOfRunningActions() == 0; });
+    }
+    // Until the boy, on his way to puddle i, lands in it: the very frame of the landing.
+    bool waitUntilLanded(Boy_Dirt* scene, int i) {
+        return waitUntil("the boy to land in puddle " + std::to_string(i),
+                         [scene, i] { return scene->currentPuddle() != i; });
+    }
+    // Taps puddle i where the child sees it; false (and a failure) when he does not
+    // head for it.
+    bool setOff(Boy_Dirt* scene, int i) {
+        run("tap " + pt(onScreen(i)) + "\nframes 1\n");
+        EXPECT_EQ(scene->currentPuddle(), i) << "the tap on puddle " << i << " did not send him there";
+        return scene->currentPuddle() == i;
+    }
+    // The whole jump: the tap, the walk and the landing.
+    bool jumpInto(Boy_Dirt* scene, int i) { return setOff(scene, i) && waitUntilLanded(scene, i); }
     // Where the child sees puddle i (window design units).
     yard::Vec2 onScreen(int i) { return centreOf(puddlesIn(dump()).at(size_t(i - 1))); }
 };
@@ -133,11 +160,9 @@
         const size_t splashes = plays(d, "Boy_splash.mp3");
         const float before = progressIn(d)["percent"].number();
 
-        run("tap " + pt(centreOf(puddles[size_t(pick - 1)])) + "\nframes 1\n");
-        ASSERT_EQ(scene->currentPuddle(), pick);
+        ASSERT_TRUE(setOff(scene, pick));
         if (jumps == 0) shot("03_walking");
-        // Until he lands in it.
-        while (scene->currentPuddle() == pick) frames(1);
+        ASSERT_TRUE(waitUntilLanded(scene, pick));
         ++jumps;
         ++jumpsInto[size_t(pick)];
         Value landed = dump();
@@ -212,8 +237,7 @@
         Boy_Dirt* scene = start(window);
         ASSERT_NE(scene, nullptr);
         // A long walk to the far low puddle.
-        run("tap " + pt(onScreen(8)) + "\nframes 1\n");
-        ASSERT_EQ(scene->currentPuddle(), 8);
+        ASSERT_TRUE(setOff(scene, 8));
         const size_t taps = playsOf("tap.mp3");
         ASSERT_EQ(taps, 1u);
         const std::string whileWalking[] = {"tap " + pt(onScreen(3)) + "\n", "drag 300 200 700 300 4\n"};
@@ -223,7 +247,7 @@
             EXPECT_EQ(scene->currentPuddle(), 8);
             EXPECT_EQ(playsOf("tap.mp3"), taps);
         }
-        while (scene->currentPuddle() == 8) frames(1);
+        ASSERT_TRUE(waitUntilLanded(scene, 8));
         // Landing: the yard holds its 0.57 s wait.
         ASSERT_TRUE(scene->container()->isBusy());
         const yard::Vec2 landedAt = scene->boy()->getPosition();
@@ -244,11 +268,11 @@
 TEST_F(BoyDirt, ATapRightAsTheLandingEndsWalksWithFootsteps) {
     Boy_Dirt* scene = start();
     ASSERT_NE(scene, nullptr);
-    run("tap " + pt(onScreen(4)) + "\nframes 1\n");
-    while (scene->currentPuddle() == 4) frames(1);
+    ASSERT_TRUE(jumpInto(scene, 4));
     // The first frame the yard takes touches again.
-    while (scene->container()->isBusy()) frames(1);
-    run("tap " + pt(onScreen(7)) + "\nframes 2\n");
+    ASSERT_TRUE(waitUntil("the yard to take touches again", [scene] { return !scene->container()->isBusy(); }));
+    ASSERT_TRUE(setOff(scene, 7));
+    frames(1);
     ASSERT_EQ(scene->currentPuddle(), 7);
     // The landing's idle must not cut the new walk short.
     EXPECT_EQ(scene->boy()->playingTracks().at(0).second, "Walk");
@@ -279,7 +303,7 @@
         EXPECT_EQ(scene->boy()->playingTracks().at(0).second, "Walk");
         // 0.4 s per 170 units of the way to the tapped point.
         const double walk = from.distance(c.tap) * 0.4 / 170;
-        while (scene->boy()->getNumberOfRunningActions() > 0) frames(1);
+        ASSERT_TRUE(waitUntilStanding(scene));
         EXPECT_NEAR(gameTime() - tapped, walk, 2 * kFrame);
         // The yard slid a little against the walk: the point is read in its space.
         EXPECT_NEAR(scene->container()->offset(), (from.x - c.tap.x) * 8 / 30, 1e-3);
@@ -309,17 +333,16 @@
             const float fromX = scene->boy()->getPositionX();
             const float offset = scene->container()->offset();
             yard::Sprite* target = scene->puddle(i);
-            run("tap " + pt(onScreen(i)) + "\nframes 1\n");
-            ASSERT_EQ(scene->currentPuddle(), i);
+            ASSERT_TRUE(setOff(scene, i));
             EXPECT_EQ(scene->container()->isBusy(), c.pans) << "a walk in place slides by 0";
-            while (scene->currentPuddle() == i) frames(1);
+            ASSERT_TRUE(waitUntilLanded(scene, i));
             EXPECT_NEAR(scene->container()->offset(), c.pans ? offset + (fromX - target->getPositionX()) * 8 / 30 : 0,
                         1e-3);
             EXPECT_EQ(scene->boy()->getPosition(), target->getPosition() - yard::Vec2(0, 30));
             waitUntilStill(scene);
         }
         run("tap 500 650\nframes 1\n");
-        while (scene->boy()->getNumberOfRunningActions() > 0) frames(1);
+        ASSERT_TRUE(waitUntilStanding(scene));
         if (!c.pans) {
             EXPECT_EQ(scene->container()->offset(), 0);
         }
@@ -366,8 +389,7 @@
         p->setOpacity(c.kind == 2 ? 254 : 255);
         p->setTexture(Boy_Dirt::puddlePicture(c.kind, 1));
         for (int stage = 1; stage <= 2; ++stage) {
-            run("tap " + pt(onScreen(4)) + "\nframes 1\n");
-            while (scene->currentPuddle() == 4) frames(1);
+            ASSERT_TRUE(jumpInto(scene, 4));
             EXPECT_EQ(p->getTag(), stage + 1) << "at once";
             EXPECT_EQ(puddlesIn(dump())[3]["file"].string(), Boy_Dirt::puddlePicture(c.kind, stage))
                 << "the picture waits 0.22 s";
@@ -376,8 +398,7 @@
             waitUntilStill(scene);
         }
         EXPECT_EQ(scene->mudLevel(), 0);
-        run("tap " + pt(onScreen(4)) + "\nframes 1\n");
-        while (scene->currentPuddle() == 4) frames(1);
+        ASSERT_TRUE(jumpInto(scene, 4));
         const double landed = gameTime();
         EXPECT_EQ(scene->bursts(), 1);
         EXPECT_NEAR(scene->mudLevel(), 0.1f, 1e-6f);
@@ -411,6 +432,67 @@
     }
 }
 
+TEST_F(BoyDirt, PuddlesJumpedInTurnKeepTheirOwnStages) {
+    // On the wide layout the yard does not slide: both puddles stay where they are seen.
+    Boy_Dirt* scene = start(yard::Size(1280, 720));
+    ASSERT_NE(scene, nullptr);
+    yard::Sprite* right = scene->puddle(8);
+    yard::Sprite* left = scene->puddle(3);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(jumpInto(scene, 8));
+        EXPECT_EQ(scene->boy()->getPosition(), right->getPosition() - yard::Vec2(0, 30));
+        EXPECT_EQ(left->getTag(), round) << "puddle 3 waits for its own jump";
+        EXPECT_EQ(scene->bursts(), round == 3 ? 1 : 0);
+        ASSERT_TRUE(waitUntilStill(scene));
+
+        ASSERT_TRUE(jumpInto(scene, 3));
+        EXPECT_EQ(scene->boy()->getPosition(), left->getPosition() - yard::Vec2(0, 30));
+        if (round < 3) {
+            EXPECT_EQ(right->getTag(), round + 1) << "puddle 8 keeps the stage he left it at";
+        }
+        EXPECT_EQ(scene->bursts(), round == 3 ? 2 : 0);
+        ASSERT_TRUE(waitUntilStill(scene));
+    }
+    EXPECT_NEAR(scene->mudLevel(), 0.2f, 1e-5f);
+    run("wait 0.25\n");   // the bar's rise ends 0.77 s after a landing
+    EXPECT_NEAR(scene->progressBar()->getPercentage(), 20, 1e-3);
+}
+
+TEST_F(BoyDirt, ABurstPuddleCannotBeJumpedUntilItComesBack) {
+    // The wide layout again: the empty spot stays put on the screen.
+    Boy_Dirt* scene = start(yard::Size(1280, 720));
+    ASSERT_NE(scene, nullptr);
+    yard::Sprite* p = scene->puddle(3);
+    const yard::Vec2 spot = onScreen(3);
+    for (int jump = 1; jump <= 3; ++jump) {
+        SCOPED_TRACE("jump " + std::to_string(jump));
+        ASSERT_TRUE(waitUntilStill(scene));
+        ASSERT_TRUE(jumpInto(scene, 3));
+    }
+    ASSERT_EQ(scene->bursts(), 1);
+    run("wait 0.9\n");
+    ASSERT_TRUE(waitUntilStill(scene));
+    ASSERT_FALSE(p->isVisible());
+
+    // The tap is taken, but there is no puddle 3 to jump into.
+    run("tap " + pt(spot) + "\n");
+    EXPECT_GT(scene->boy()->getNumberOfRunningActions(), 0);
+    EXPECT_NE(scene->currentPuddle(), 3);
+    ASSERT_TRUE(waitUntilStill(scene));
+    EXPECT_EQ(p->getTag(), 1);
+
+    // He jumps elsewhere meanwhile; once puddle 3 has grown again it takes him in.
+    ASSERT_TRUE(jumpInto(scene, 8));
+    EXPECT_EQ(scene->puddle(8)->getTag(), 2);
+    ASSERT_TRUE(waitUntilStill(scene));
+    ASSERT_TRUE(waitUntil("puddle 3 to come back", [p] { return p->isVisible() && p->getScaleX() > 0.79f; }));
+    EXPECT_EQ(p->getTag(), 1);
+    ASSERT_TRUE(jumpInto(scene, 3));
+    EXPECT_EQ(p->getTag(), 2);
+    EXPECT_EQ(scene->bursts(), 1);
+}
+
 TEST_F(BoyDirt, LeavingMidWalkLeavesNoFootstepsBehind) {
     Boy_Dirt* scene = start();
     ASSERT_NE(scene, nullptr);
